The two control-channel tests of the standalone board each build the same link path, start the board with the same options, and pass the board executable and the link to every control command they run. The helper that waits for a register state takes both as well. The part that matters, such as `switch user` or `break 0x80`, is hard to see among the repeated arguments. Please let these tests give just the control command and its arguments, with the common start-up written once. Test names, the commands run and all checks must stay as they are.

The free function `control` takes `exe` and `args`, and it builds its shell command as `exe + " --ctl " + args + " 2>/dev/null"`. It knows nothing about the link, so each test has to put the link at the front of `args` itself. That is why each call in the two tests reads `control(exe_, link + " ...")`, with a leading space inside the literal that separates the link from the command. If a new call omits that space, the link and the command run together into one word.

The same two values travel through `regsOnceIn`. It takes `exe`, `link` and `state`, but it uses the first two only to pass them on to `control`. The start-up is repeated too: both tests define `link` as `dir_ + "/com1"` and then call `start` with `--link`, the link, `--instant` and `--eeprom=`. Nothing in these lines differs between the two tests, so a change to the way a controlled board is started has to be made twice.

The executable is already a member of the `BoardPty` fixture, as `exe_`, and so is the directory the link lives in. The link is the one missing piece of state. I therefore add a `link_` member and make `control` and `regsOnceIn` members of the fixture. `control` then takes only the command and its arguments, and `regsOnceIn` takes only the state to wait for. The start-up moves into a small member, `startInstant`, which sets `link_` and calls `start` with the same four arguments in the same order.

I consider a local lambda in each test that captures the link. It would shorten the calls, but it would have to be written twice and would not help `regsOnceIn`, which sits outside both tests. A second fixture derived from `BoardPty` is the other obvious choice. It would move the two tests into a differently named suite, and anything that selects tests by name would notice. Members on the existing fixture avoid both drawbacks.

The two helper bodies can stay where they are. I declare them in the class and define them as `BoardPty::control` and `BoardPty::regsOnceIn` in the later unnamed-namespace blocks. All unnamed-namespace blocks of one translation unit are the same namespace, so a definition in a reopened block is valid. The descriptions move to the declarations, because that is where someone writing a test looks, and the one for `control` now says that it works on `link_`.

A concrete call shows that the command does not change. Suppose `dir_` is `/tmp/x`, so the link is `/tmp/x/com1`. Today `control(exe_, link + " switch user")` gives the shell the executable followed by ` --ctl /tmp/x/com1 switch user 2>/dev/null`. Afterwards `control("switch user")` joins `exe_`, ` --ctl `, `link_`, one space, the argument string and the redirection, which produces exactly the same text. The quoted case works the same way: `dis '$7D' 3` still reaches the shell with its single quotes, so the shell does not expand the dollar sign.

The wait for a register state behaves the same as well. `regsOnceIn("stopped")` still polls `regs` until the output contains ` stopped ` or the ten seconds run out, and it returns the last output either way. The loop, the pause of 20000 microseconds and the search string do not depend on how the executable and the link arrive. The regular expression that examines `at_break` therefore receives the same kind of line as before.

One order matters. `control` relies on `link_`, and `link_` is set in `startInstant`, so a test has to start its board that way before it sends a command. Both tests do this at the top. The control test also asks for `status` after `stop()` and expects exit status 4. That still works, because the member keeps its value after the board has ended. The check that the socket at the link plus `.ctl` is gone uses the same member, so it looks at the same path as before.

I deliberately keep `startInstant` narrow. It does not open the port, so each test still writes `int fd = openPort(link_)` followed by `ASSERT_GE(fd, 0)`. That assertion has to stay in the test body, because a fatal assertion leaves only the function it stands in. Folding it into a helper would let a test carry on with a bad descriptor unless each caller checked for the failure.

No new case is needed, since the existing expectations already pin down what could go wrong here. A wrong link or a lost space would break the `reset` that expects status 0 and empty output, and it would also break the `mem` and `dis` comparisons, which check the full text. The refused `switch sideways` and the refused `step` must still return 1. I keep these expectations and their messages exactly as they are and change only the way the command is passed.

@@ -121,7 +121,19 @@
     return readFor(fd, 1, 10);
   }
 
-  std::string exe_, dir_, path_;
+  /// Starts the board with --instant and an empty --eeprom, its pty linked
+  /// at link_, where control() finds it.
+  void startInstant() {
+    link_ = dir_ + "/com1";
+    start({"--link", link_, "--instant", "--eeprom="});
+  }
+  /// Runs `eepgm-board --ctl` on link_ with `args` and returns its exit
+  /// status and stdout.
+  std::pair<int, std::string> control(const std::string& args);
+  /// Waits up to 10 s for the control command `regs` to say `state`.
+  std::string regsOnceIn(const std::string& state);
+
+  std::string exe_, dir_, link_, path_;
   pid_t pid_ = -1;
 };
 
@@ -230,10 +242,9 @@
 
 namespace {
 
-/// Runs `eepgm-board --ctl ARGS...` and returns its exit status and stdout.
-std::pair<int, std::string> control(const std::string& exe, const std::string& args) {
+std::pair<int, std::string> BoardPty::control(const std::string& args) {
   std::string out;
-  FILE* p = ::popen((exe + " --ctl " + args + " 2>/dev/null").c_str(), "r");
+  FILE* p = ::popen((exe_ + " --ctl " + link_ + " " + args + " 2>/dev/null").c_str(), "r");
   if (p == nullptr) return {-1, out};
   char buf[256];
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
@@ -242,22 +253,21 @@
 }
 
 TEST_F(BoardPty, TheControlChannelPressesResetAndMovesTheSwitches) {
-  const std::string link = dir_ + "/com1";
-  start({"--link", link, "--instant", "--eeprom="});
-  int fd = openPort(link);
+  startInstant();
+  int fd = openPort(link_);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(readFor(fd, 1, 0.3), "") << "no reset before one is asked for";
 
-  EXPECT_EQ(control(exe_, link + " reset"), std::make_pair(0, std::string()));
+  EXPECT_EQ(control("reset"), std::make_pair(0, std::string()));
   EXPECT_EQ(readFor(fd, 1, 10), std::string(1, '\0')) << "the bootstrap's first byte";
 
-  EXPECT_EQ(control(exe_, link + " switch user").first, 0);
-  EXPECT_EQ(control(exe_, link + " status").second.substr(0, 11), "switch=user");
-  EXPECT_EQ(control(exe_, link + " switch sideways").first, 1) << "refused by the board";
+  EXPECT_EQ(control("switch user").first, 0);
+  EXPECT_EQ(control("status").second.substr(0, 11), "switch=user");
+  EXPECT_EQ(control("switch sideways").first, 1) << "refused by the board";
   ::close(fd);
   stop();
-  EXPECT_EQ(control(exe_, link + " status").first, 4) << "no board answers";
-  EXPECT_FALSE(std::filesystem::exists(link + ".ctl")) << "the board took its socket away";
+  EXPECT_EQ(control("status").first, 4) << "no board answers";
+  EXPECT_FALSE(std::filesystem::exists(link_ + ".ctl")) << "the board took its socket away";
 }
 
 }  // namespace
@@ -268,25 +278,23 @@
 
 namespace {
 
-/// Waits up to 10 s for `eepgm-board --ctl LINK regs` to say `state`.
-std::string regsOnceIn(const std::string& exe, const std::string& link, const std::string& state) {
+std::string BoardPty::regsOnceIn(const std::string& state) {
   std::string regs;
   for (double end = monotonic() + 10; monotonic() < end; ::usleep(20000)) {
-    regs = control(exe, link + " regs").second;
+    regs = control("regs").second;
     if (regs.find(" " + state + " ") != std::string::npos) break;
   }
   return regs;
 }
 
 TEST_F(BoardPty, DebugsARamProgramThroughTheControlCommand) {
-  const std::string link = dir_ + "/com1";
-  start({"--link", link, "--instant", "--eeprom="});
-  int fd = openPort(link);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(control(exe_, link + " reset").first, 0);
+  startInstant();
+  int fd = openPort(link_);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(control("reset").first, 0);
   ASSERT_EQ(readFor(fd, 1, 10), std::string(1, '\0'));
-  EXPECT_EQ(control(exe_, link + " step").first, 1) << "refused: the bootstrap ROM runs";
-  EXPECT_NE(control(exe_, link + " regs").second.find(" bootstrap cycles="), std::string::npos);
+  EXPECT_EQ(control("step").first, 1) << "refused: the bootstrap ROM runs";
+  EXPECT_NE(control("regs").second.find(" bootstrap cycles="), std::string::npos);
 
   // Echoes every byte plus one (as in debugger_test.cpp).
   const uint8_t echo[] = {0x0B, 0x10, 0xFD, 0xB6, 0x11, 0x4C, 0x0F,
@@ -295,37 +303,37 @@
     ASSERT_EQ(ask(fd, 0x00, static_cast<int>(0x7D + i), echo[i]),
               std::string(1, static_cast<char>(echo[i])));
   ASSERT_EQ(::write(fd, "\xFF", 1), 1);
-  EXPECT_NE(regsOnceIn(exe_, link, "running").find(" running "), std::string::npos);
-
-  EXPECT_EQ(control(exe_, link + " break 0x80"), std::make_pair(0, std::string()));
+  EXPECT_NE(regsOnceIn("running").find(" running "), std::string::npos);
+
+  EXPECT_EQ(control("break 0x80"), std::make_pair(0, std::string()));
   ASSERT_EQ(::write(fd, "A", 1), 1);
-  const std::string at_break = regsOnceIn(exe_, link, "stopped");
+  const std::string at_break = regsOnceIn("stopped");
   EXPECT_TRUE(std::regex_match(
       at_break,
       std::regex(R"(PC=0080 A=00 X=00 SP=00FF CC=E9 H=0 I=1 N=0 Z=0 C=1 stopped cycles=\d+\n)")))
       << at_break;
   EXPECT_EQ(readFor(fd, 1, 0.3), "") << "no answer while stopped";
-  EXPECT_EQ(control(exe_, link + " step").second.substr(0, 21), "PC=0082 A=41 X=00 SP=")
+  EXPECT_EQ(control("step").second.substr(0, 21), "PC=0082 A=41 X=00 SP=")
       << "LDA $11 took the byte";
-  EXPECT_EQ(control(exe_, link + " mem 7D 13").second,
+  EXPECT_EQ(control("mem 7D 13").second,
             "007D  0B 10 FD B6 11 4C 0F 10 - FD B7 11 20 F3            .....L..... .\n");
-  EXPECT_EQ(control(exe_, link + " dis '$7D' 3").second,
+  EXPECT_EQ(control("dis '$7D' 3").second,
             "007D  0B 10 FD  BRCLR 5,$10,$007D\n"
             "0080  B6 11     LDA   $11\n"
             "0082  4C        INCA\n");
-  EXPECT_EQ(control(exe_, link + " continue").first, 0);
+  EXPECT_EQ(control("continue").first, 0);
   EXPECT_EQ(readFor(fd, 1, 10), "B") << "the program answers again";
 
   // A trace of the loop for one byte: each instruction's cycles as the
   // opcode map gives them, and the cycle counter on by as much.
-  EXPECT_EQ(control(exe_, link + " delete 80").first, 0);
-  EXPECT_EQ(control(exe_, link + " stop").first, 0);
+  EXPECT_EQ(control("delete 80").first, 0);
+  EXPECT_EQ(control("stop").first, 0);
   const std::string trace = dir_ + "/trace.txt";
-  EXPECT_EQ(control(exe_, link + " trace on " + trace).second, "tracing into " + trace + "\n");
+  EXPECT_EQ(control("trace on " + trace).second, "tracing into " + trace + "\n");
   ASSERT_EQ(::write(fd, "C", 1), 1);
-  EXPECT_EQ(control(exe_, link + " continue").first, 0);
+  EXPECT_EQ(control("continue").first, 0);
   EXPECT_EQ(readFor(fd, 1, 10), "D");
-  EXPECT_EQ(control(exe_, link + " trace off").first, 0);
+  EXPECT_EQ(control("trace off").first, 0);
   ::close(fd);
   std::ifstream in(trace);
   std::vector<std::string> lines;
